The statistics comparison goes over the same register rows again and again. The retired section reads the whole register six times to get six figures. Each work period has its filter set twice, once for everyone and once for those in Beijing. The register totals are counted afresh for each statistics folder that is tried. Figures that describe the same rows should come from a single count, so that the check does less repeated work and the related numbers cannot drift apart when someone changes a condition. The report lines, their order and the result must stay exactly as they are.

The check compares register counts with statistics figures, and many of those counts describe the same group of rows. The code does not reflect that: nearly every figure is a separate request to a helper that starts again from the whole dataset. I want one count per group of rows, with all the figures for that group coming out of it.

The retired section is the clearest case. Its local `count` lambda takes a rank text and an integer `what`, and each call goes through `CountedRows`, which switches the filter off and walks the whole dataset. `CompareRetired` calls it six times, for two ranks and three values of `what`. Every walk tests 单位性质 again on every row, and 级别 again on every 机关 row, before it reaches the extra condition, if any, that its value of `what` adds.

Take three rows: an 机关 row of 正省部级 with 是否在京 set to 是 and the joining date 195006, an 机关 row of 副省部级 with 否 and no date, and a 正省部级 row whose 单位性质 is something else. The present lines visit 18 rows for six figures: 1, 1 and 1 for 正省部级 (all, in Beijing, party members) and 1, 0 and 0 for 副省部级. One walk visits three rows and gives the same six figures, because the third row drops out on 单位性质 and each of the others raises only the counters of its own rank.

The work periods repeat less, but in the same way. `FilteredCount` takes a flag, `inBeijingOnly`, that chooses between `RecordCount` and a walk that tests 是否在京. Each period needs both answers, so the filter is switched off, given its text and switched on twice with an identical expression. Setting a filter probably makes the dataset evaluate it over its rows, so the second round is wasted. Suppose a period holds four rows and three of them are in Beijing. Today the first call returns 4 and the second sets the same filter again to return 3; afterwards one call sets it once and returns both 4 and 3.

`ChooseStatistics` asks for the size of both registers inside its loop over folders 6 and 31. When folder 6 does not match, both registers are counted again for folder 31, although nothing in the loop changes their rows. Counting them before the loop gives `MatchesStatisticsFolder` the same two numbers each time. The counts already run at least once today, as arguments of the first call, so doing them first adds no work when folder 6 matches.

For the filtered counts, I separate setting the filter from what is counted under it. A small template, `WithFilter`, disables the controls, sets the filter, runs a callable and enables the controls again, also when something raises. `FilteredCount` then becomes a plain `RecordCount` under a filter, and `CountWithBeijing` returns a `FilteredRows` with the total and the Beijing figure. The boolean argument goes away, which also makes the calls easier to read: a bare `false` at the end of a call says nothing about what is being counted.

An obvious alternative is to drop filter expressions altogether and classify each row in C++ by comparing its date text, which would need only one walk for all the periods. I decide against it. The filter expression has its own rules for null values and text comparison, and an empty date read through `AsString` would sort below every upper bound and could be counted where the filter leaves it out. Keeping the expressions keeps those rules, so the figures do not depend on my getting them right a second time.

I also keep `RecordCount` as the source of the total in `CountWithBeijing`, and do not count during its walk. The two should agree, but the present total comes from `RecordCount` under the active filter, and I see no reason to change where an established figure comes from. The walk adds only the Beijing figure. The lookup of 是否在京 stays inside the loop as it is today, so a period without rows still does not ask for that field.

For the unfiltered walks, `CountedRows` with its yes-or-no predicate is too narrow, because one row can now add to several counters. I replace it with `VisitAllRows`, which switches the filter off and calls a visitor at each row. The party member comparison becomes a single counter raised by its visitor, with the same test on 入党时间. That section already makes only one walk and gains nothing in speed; it changes only because its helper does.

In `CompareRetired`, each rank gets an entry with its name, its column in table 7 and three counters. The counters stand in the order of the table's rows: all, in Beijing, party members. The integer `what` had that same order, but only a comment tied it to the `Cell` calls further down. With the counter index used directly as the table row, a figure and the cell it is compared with are picked by the same number.

The six report lines follow a regular pattern, so I build them from the rank name and one of three endings. The order matters here: the report gives both ranks for the total, then both for Beijing, then both for party members. The outer loop therefore runs over the rows and the inner one over the ranks. The pieces give back the present texts: three blanks, 正省部级 and 在京人数( make up the left side, and = 统计表中 with the same two pieces makes up the right side. The Chinese pieces go through `Gbk` separately and are joined afterwards, as the filter expressions already are.

The work period loop keeps its `cell` counter starting at 5 and its four texts per period. Each pair of `Compare` calls still reads two neighbouring columns, everyone first and then those in Beijing, so the first period still uses columns 5 and 6. Only the source of the two register figures changes.

The filter state between sections needs attention, because the sections share it. `WithFilter` leaves its filter on after a count, as `FilteredCount` does now, and `VisitAllRows` switches it off before walking, as `CountedRows` does. The explicit resets after the party member comparison and at the end of `CompareRetired` stay where they are, so each count still starts from a state it sets itself.

I know that a test compares the whole report text with a stored golden report, which is the right guard for the assembled lines and their order. Beyond that, a test should use a retired register where all six figures differ, including a row with another 单位性质, so that swapped counters would show. For the periods, it should put rows inside and outside Beijing into the same period and check both lines. A case where only folder 31 matches would confirm that the totals counted in advance serve both attempts.

@@ -65,42 +65,57 @@
   platform::TClientDataSet& dataSet_;
 };
 
-// Rows of the filter `expression` (all rows for an empty one), or of those the rows
-// whose 是否在京 is 是.
-int FilteredCount(platform::TClientDataSet& dataSet, const std::string& expression, bool inBeijingOnly) {
+// Runs `count` with the register's filter set to `expression` (off for an empty one) and its
+// controls disabled, and returns what `count` returns.
+template <typename Count>
+auto WithFilter(platform::TClientDataSet& dataSet, const std::string& expression, Count count) -> decltype(count()) {
   dataSet.DisableControls();
-  int count = 0;
+  decltype(count()) result{};
   try {
     // The filter is off while its text changes and is left on after the count; the next count or
     // FilterReset replaces it. An empty expression keeps it off, so no row is filtered out.
     dataSet.SetFiltered(false);
     dataSet.SetFilterText(expression);
     dataSet.SetFiltered(!expression.empty());
-    if (!inBeijingOnly) {
-      count = dataSet.RecordCount();
-    } else {
-      const std::string yes = Gbk("是");
-      for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        if (dataSet.FieldByName(Gbk("是否在京"))->AsString() == yes) ++count;
-    }
+    result = count();
   } catch (...) {
     dataSet.EnableControls();
     throw;
   }
   dataSet.EnableControls();
-  return count;
-}
-
-// Rows (filter off) that `keep` accepts.
-template <typename Keep>
-int CountedRows(platform::TClientDataSet& dataSet, Keep keep) {
-  // An earlier FilteredCount can have left its filter on. `keep` gets no row: it reads fields of
-  // the dataset's current row, which the loop moves.
+  return result;
+}
+
+// Rows of the filter `expression`, all rows for an empty one.
+int FilteredCount(platform::TClientDataSet& dataSet, const std::string& expression) {
+  return WithFilter(dataSet, expression, [&] { return dataSet.RecordCount(); });
+}
+
+// The rows of one filter, and those of them whose 是否在京 is 是.
+struct FilteredRows {
+  int all = 0;
+  int inBeijing = 0;
+};
+
+// Both figures for the filter `expression`, which is set only once for them.
+FilteredRows CountWithBeijing(platform::TClientDataSet& dataSet, const std::string& expression) {
+  const std::string yes = Gbk("是");
+  return WithFilter(dataSet, expression, [&] {
+    FilteredRows rows;
+    rows.all = dataSet.RecordCount();
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+      if (dataSet.FieldByName(Gbk("是否在京"))->AsString() == yes) ++rows.inBeijing;
+    return rows;
+  });
+}
+
+// Calls `visit` at each row, with the filter off.
+template <typename Visit>
+void VisitAllRows(platform::TClientDataSet& dataSet, Visit visit) {
+  // An earlier count can have left its filter on. `visit` gets no row: it reads fields of the
+  // dataset's current row, which the loop moves.
   dataSet.SetFiltered(false);
-  int count = 0;
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-    if (keep()) ++count;
-  return count;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) visit();
 }
 
 std::string Quoted(const std::string& text) { return platform::access::QuoteText(text); }
@@ -206,12 +221,13 @@
 
 std::optional<StatisticsChoice> StatisticsCheck::ChooseStatistics(platform::TClientDataSet& lx,
                                                                   platform::TClientDataSet& tx) {
+  const int lxRows = FilteredCount(lx, "");
+  const int txRows = FilteredCount(tx, "");
   // Folder 6 is tried before 31 and the first match wins; the chooser is asked only when neither
   // fits, and may return nothing.
   for (const char* set : {"6", "31"}) {
     const std::string folder = exeDir_ + "data\\" + set;
-    if (MatchesStatisticsFolder(folder, FilteredCount(lx, "", false), FilteredCount(tx, "", false)))
-      return StatisticsChoice{folder, "0"};
+    if (MatchesStatisticsFolder(folder, lxRows, txRows)) return StatisticsChoice{folder, "0"};
   }
   return choose_();
 }
@@ -220,7 +236,7 @@
   lines_.push_back("");
   lines_.push_back(Gbk("一、省部级离休干部登记表与统计表（3、4、5）的比对结果："));
   lines_.push_back(Gbk("1. 人员总数的比对："));
-  Compare(Gbk("   省部级离休干部登记表人员总数("), FilteredCount(lx, "", false), Gbk("= 统计表（3、4、5之和）总数("),
+  Compare(Gbk("   省部级离休干部登记表人员总数("), FilteredCount(lx, ""), Gbk("= 统计表（3、4、5之和）总数("),
           SumOfRanks(tables, 0));
 }
 
@@ -235,11 +251,10 @@
   lines_.push_back("");
   lines_.push_back(Gbk("2. 出生年月与年龄段的比对："));
   Compare(Replaced(Replaced(Gbk("   出生年月（XXXX0101至YYYY1231）人员数("), "XXXX", from79), "YYYY", to70),
-          FilteredCount(lx, Gbk("出生年月>=") + Quoted(from79 + "01") + Gbk(" and 出生年月<=") + Quoted(to70 + "1231"),
-                        false),
+          FilteredCount(lx, Gbk("出生年月>=") + Quoted(from79 + "01") + Gbk(" and 出生年月<=") + Quoted(to70 + "1231")),
           Gbk("= 统计表（3、4、5之和）70岁至79岁人员数("), SumOfRanks(tables, 3));
   Compare(Replaced(Gbk("   出生年月（小于XXXX1231）人员数("), "XXXX", to80),
-          FilteredCount(lx, Gbk("出生年月<=") + Quoted(to80 + "1231"), false),
+          FilteredCount(lx, Gbk("出生年月<=") + Quoted(to80 + "1231")),
           Gbk("= 统计表（3、4、5之和）80岁及以上人员数("), SumOfRanks(tables, 4));
 }
 
@@ -281,9 +296,9 @@
   // of `periods` must follow the tables: the third period reads columns 9 and 10.
   size_t cell = 5;
   for (const Period& period : periods) {
-    Compare(Gbk(period.left), FilteredCount(lx, period.filter, false), Gbk(period.right), SumOfRanks(tables, cell++));
-    Compare(Gbk(period.leftBeijing), FilteredCount(lx, period.filter, true), Gbk(period.rightBeijing),
-            SumOfRanks(tables, cell++));
+    const FilteredRows rows = CountWithBeijing(lx, period.filter);
+    Compare(Gbk(period.left), rows.all, Gbk(period.right), SumOfRanks(tables, cell++));
+    Compare(Gbk(period.leftBeijing), rows.inBeijing, Gbk(period.rightBeijing), SumOfRanks(tables, cell++));
   }
 }
 
@@ -292,8 +307,12 @@
   lines_.push_back(Gbk("4. 入党时间与“中共党员”项的比对："));
   // The field object follows the current row, so it is fetched once before the loop.
   platform::TField* lxJoined = lx.FieldByName(Gbk("入党时间"));
-  Compare(Gbk("   入党时间不为空的人员数("), CountedRows(lx, [&] { return ContainsDigit(lxJoined->AsString()); }),
-          Gbk("= 统计表（3、4、5之和）中共党员人员数("), SumOfRanks(tables, 1));
+  int joined = 0;
+  VisitAllRows(lx, [&] {
+    if (ContainsDigit(lxJoined->AsString())) ++joined;
+  });
+  Compare(Gbk("   入党时间不为空的人员数("), joined, Gbk("= 统计表（3、4、5之和）中共党员人员数("),
+          SumOfRanks(tables, 1));
   lx.SetFiltered(false);
   lx.SetFilterText("");
 }
@@ -306,27 +325,34 @@
   platform::TField* inBeijing = tx.FieldByName(Gbk("是否在京"));
   platform::TField* txJoined = tx.FieldByName(Gbk("入党时间"));
   const std::string organ = Gbk("机关"), yes = Gbk("是");
-  // `what` is 0 for all, 1 for those in Beijing and 2 for those with a joining date, the same
-  // numbers as the rows of table 7 used below, whose columns 2 and 3 are the two ranks. Rows whose
-  // 单位性质 is not 机关 are left out here, though they count in the total that ChooseStatistics
-  // matches.
-  const auto count = [&](const char* rankText, int what) {
-    const std::string wanted = Gbk(rankText);
-    return CountedRows(tx, [&] {
-      if (kind->AsString() != organ || rank->AsString() != wanted) return false;
-      if (what == 1) return inBeijing->AsString() == yes;
-      if (what == 2) return ContainsDigit(txJoined->AsString());
-      return true;
-    });
+  // A rank with its column of table 7. Its counts stand in the order of the table's rows: 0 for
+  // all, 1 for those in Beijing and 2 for those with a joining date.
+  struct RankCounts {
+    std::string name;
+    size_t column;
+    int counts[3];
   };
-  Compare(Gbk("   正省部级人数("), count("正省部级", 0), Gbk("= 统计表中正省部级人数("), tables.t7.Cell(2, 0));
-  Compare(Gbk("   副省部级人数("), count("副省部级", 0), Gbk("= 统计表中副省部级人数("), tables.t7.Cell(3, 0));
-  Compare(Gbk("   正省部级在京人数("), count("正省部级", 1), Gbk("= 统计表中正省部级在京人数("), tables.t7.Cell(2, 1));
-  Compare(Gbk("   副省部级在京人数("), count("副省部级", 1), Gbk("= 统计表中副省部级在京人数("), tables.t7.Cell(3, 1));
-  Compare(Gbk("   正省部级中共党员人数("), count("正省部级", 2), Gbk("= 统计表中正省部级中共党员人数("),
-          tables.t7.Cell(2, 2));
-  Compare(Gbk("   副省部级中共党员人数("), count("副省部级", 2), Gbk("= 统计表中副省部级中共党员人数("),
-          tables.t7.Cell(3, 2));
+  RankCounts ranks[] = {{Gbk("正省部级"), 2, {}}, {Gbk("副省部级"), 3, {}}};
+  // Rows whose 单位性质 is not 机关 are left out here, though they count in the total that
+  // ChooseStatistics matches.
+  VisitAllRows(tx, [&] {
+    if (kind->AsString() != organ) return;
+    const std::string rankText = rank->AsString();
+    for (RankCounts& entry : ranks) {
+      if (rankText != entry.name) continue;
+      ++entry.counts[0];
+      if (inBeijing->AsString() == yes) ++entry.counts[1];
+      if (ContainsDigit(txJoined->AsString())) ++entry.counts[2];
+    }
+  });
+  // The report gives both ranks for one row of the table before it goes on to the next row.
+  const char* const endings[] = {"人数(", "在京人数(", "中共党员人数("};
+  for (size_t r = 0; r < std::size(endings); ++r) {
+    const std::string ending = Gbk(endings[r]);
+    for (const RankCounts& entry : ranks)
+      Compare("   " + entry.name + ending, entry.counts[r], Gbk("= 统计表中") + entry.name + ending,
+              tables.t7.Cell(entry.column, r));
+  }
   tx.SetFiltered(false);
 }
 
